Ordering two refs and checking whether a path ends with a given name work directly on the stored name bytes only while the names are ASCII. As soon as two names share an accented letter, or differ in two non-ASCII characters, the byte comparison gives up and the texts have to be compared. The name check decodes the whole name in the same way. In folders of French, Greek or Japanese names that is the usual case. Please let both work on the stored bytes for valid UTF-8 names too, with exactly the same answers as today.

The names are kept as the bytes the file system gave, and two operations try to use those bytes without making a QString: compareNameBytes, which comparePaths asks when both refs have the same folder text, and endsWithName. Both have a shortcut that is really about ASCII. Outside ASCII they fall back to text, so the saving disappears for the names that cost most to decode.

In compareNameBytes the loop walks over equal bytes and returns 2, meaning that the texts must be compared, at the first equal byte from 0x80 up. It also returns 2 when the first differing bytes are both from 0x80 up. Take "été.txt" and "étude.txt". Both begin with the byte 0xC3, so the function gives up at index 0, although the names differ only at their third character. In a folder where many names share a non-ASCII beginning, nearly every comparison ends this way.

endsWithName has a second limit. It enters its in-place loop only when the number of UTF-16 units in name equals the number of stored bytes. "é.txt" is five units and six bytes, so the loop is not even tried and fileName() builds a QString. The loop can also only say yes: for a stored "a.txt" and the argument "b.txt" it stops at the first character and still goes on to fileName() == name. The search records call this function to learn whether an item's name is already the end of its path, so it probably runs once per record.

What both need is a way to read one UTF-8 character at a time from the stored bytes. I add nextCharacter for that: it returns the code point and moves the index past it, or returns kNotUtf8 and leaves the index where it is. It has to be strict, because decodePath treats as text only what is valid UTF-8. So it refuses stray continuation bytes, sequences cut off by the end of the name, overlong forms, encoded surrogates and anything above U+10FFFF. The check on the lead byte matters in its own right: without the upper bound 0xF4, a lead such as 0xF8 would lose its high bits in the mask and could pass for a valid character.

For bytes that are not UTF-8, decodePath keeps each such byte as a lone unit U+DC00 plus the byte. I could reproduce that rule here and never need the text, but then two places would have to agree on how broken sequences are split. I prefer to leave that knowledge in decodePath and fall back when such a byte decides the matter. One case is already answered from the bytes and should stay so: a kept byte against an ASCII character. The kept byte's unit is far above ASCII, so the ASCII side comes first whatever the exact unit is.

The order is the part that is easy to get wrong. comparePaths promises the order of QString::compare, which goes by UTF-16 code units, and comparing UTF-8 bytes gives code point order. The two differ in one place: characters above U+FFFF are stored as surrogate pairs, whose units start at 0xD800, so they sort before U+E000 to U+FFFF. A plain memcmp would therefore be a tempting but wrong replacement. unitOrder handles this by moving the range U+E000 to U+FFFF behind every other character and leaving the rest as it is.

A concrete pair shows the difference. U+1F600 is stored as F0 9F 98 80 and U+FF21 as EF BC A1. Today both first bytes are above 0x7F, so the answer is 2. By bytes the first would come after the second, yet its first UTF-16 unit is 0xD83D, which is below 0xFF21. With unitOrder the comparison is 0x1F600 against 0x11FF21, which gives -1, the same as the text order.

For "été.txt" and "étude.txt" the new loop reads é on both sides, then t on both sides, then é against u. U+00E9 is greater than U+0075, so the result is 1 without any text. When one name runs out first, everything before that point was equal, so the shorter name comes first. When both run out together, the result is 0. The quick loop over equal ASCII bytes stays in front, so plain names still pass through a simple byte loop before any character is decoded.

In endsWithName I drop the size condition, since among valid UTF-8 names byte and unit counts agree only for ASCII, and compare each decoded character with the one or two units it takes in name. A mismatch, or a name that is too short, now returns false at once. That is sound because the valid characters before any later byte decode to the same units whatever follows them. If the loop stops at a byte that is not UTF-8, the index is still below the size and the function goes on to fileName() as before. An empty stored name skips the loop and matches only an empty argument, which is also what happens today.

Names held as a QString of their own are not touched: endsWithName still sends them to fileName(), and comparePaths still asks compareNameBytes only when neither side holds text. I also considered comparing by encoding the argument of endsWithName with encodePath, but that allocates a QByteArray on every call and only moves the cost. The comment in front of the unit-by-unit comparison in comparePaths should say what now reaches it, because ordinary non-ASCII names in one folder no longer do.

No result changes for a caller, so the tests should pin down agreement with the text. For ordering, that means the sign of comparePaths against QString::compare for pairs that share a non-ASCII beginning, pairs where one name begins the other, a surrogate pair against a character from U+E000 up, and a raw byte such as 0xFF against both an ASCII and an accented character.

For endsWithName, useful cases are a matching accented name, a matching name with a character above U+FFFF, an argument that stops after the first half of such a pair, an argument that is one character longer than the stored name, and a name with a raw byte, which has to match through the fallback. Truncated and overlong sequences belong in both groups, since there a lenient reader would silently disagree with decodePath.

@@ -64,6 +64,42 @@
 std::atomic<qint64> ItemRef::Folder::live{0};
 
 namespace {
+
+// What nextCharacter gives where no valid UTF-8 character starts.
+constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+
+// The character that starts at bytes[at] (at < size), with at moved past it;
+// or kNotUtf8, at left as it is: only decodePath tells the text from there.
+char32_t nextCharacter(const char* bytes, std::size_t size, std::size_t& at)
+{
+    const std::uint8_t lead = std::uint8_t(bytes[at]);
+    if (lead < 0x80) {
+        ++at;
+        return lead;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC2 || lead > 0xF4 || size - at < length)
+        return kNotUtf8;
+    char32_t c = char32_t(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint8_t b = std::uint8_t(bytes[at + i]);
+        if ((b & 0xC0) != 0x80)
+            return kNotUtf8;
+        c = (c << 6) | char32_t(b & 0x3F);
+    }
+    // Not a longer form than needed, a surrogate, or past the last character.
+    if (c < (length == 4 ? 0x10000u : (length == 3 ? 0x800u : 0x80u)) || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+        return kNotUtf8;
+    at += length;
+    return c;
+}
+
+// A number that orders characters as their UTF-16 code units do: surrogate
+// pairs (from U+10000 up) come before U+E000 .. U+FFFF.
+constexpr char32_t unitOrder(char32_t c)
+{
+    return c >= 0xE000 && c <= 0xFFFF ? c + 0x110000 : c;
+}
 
 // The folders this thread met last: the items of a walk come folder by
 // folder, so most items find their folder here and share it.
@@ -304,14 +340,23 @@
 {
     if (!folder_)
         return false;
-    if (!holdsText() && std::size_t(name.size()) == nameSize()) {
-        // The same ASCII bytes, compared in place.
+    if (!holdsText()) {
+        // The characters of the bytes against the text's units, in place.
         const char* bytes = nameBytes();
+        const std::size_t size = nameSize();
+        std::size_t at = 0;
         qsizetype i = 0;
-        while (i < name.size() && name[i].unicode() < 0x80 && name[i].unicode() == char16_t(std::uint8_t(bytes[i])))
-            ++i;
-        if (i == name.size())
-            return true;
+        char32_t c = 0;
+        while (at < size && (c = nextCharacter(bytes, size, at)) != kNotUtf8) {
+            const bool pair = c > 0xFFFF;
+            if (name.size() - i < (pair ? 2 : 1)
+                || name[i].unicode() != (pair ? QChar::highSurrogate(c) : char16_t(c))
+                || (pair && name[i + 1].unicode() != QChar::lowSurrogate(c)))
+                return false;
+            i += pair ? 2 : 1;
+        }
+        if (at == size)
+            return i == name.size();
     }
     return fileName() == name;
 }
@@ -378,27 +423,26 @@
 namespace {
 
 // The order of two names kept as bytes, when their bytes alone tell it:
-// -1, 0 or 1, or 2 when the texts must be compared. Up to the first byte
-// that differs the names agree; when what came before it is ASCII, so is
-// the text up to there, and a differing byte below 0x80 is the text's code
-// unit while one from 0x80 up starts a unit from 0x80 up (a character, or
-// a kept byte that is not UTF-8): the bytes' order is the texts'.
+// -1, 0 or 1, or 2 when the texts must be compared. The first character
+// that differs orders the texts, by its UTF-16 code units (for two ASCII
+// characters, by their bytes). A kept byte that is not UTF-8 is a unit from
+// 0x80 up: it comes after an ASCII character, and else the texts must tell.
 int compareNameBytes(const char* a, std::size_t na, const char* b, std::size_t nb)
 {
     const std::size_t n = std::min(na, nb);
     std::size_t i = 0;
-    while (i < n && a[i] == b[i]) {
-        if (std::uint8_t(a[i]) >= 0x80)
-            return 2;
+    while (i < n && a[i] == b[i] && std::uint8_t(a[i]) < 0x80)
         ++i;
-    }
-    if (i == n)
-        return na < nb ? -1 : (na > nb ? 1 : 0);
-    const std::uint8_t x = std::uint8_t(a[i]);
-    const std::uint8_t y = std::uint8_t(b[i]);
-    if (x >= 0x80 && y >= 0x80)
-        return 2;
-    return x < y ? -1 : 1;
+    std::size_t j = i;
+    while (i < na && j < nb) {
+        const char32_t x = nextCharacter(a, na, i);
+        const char32_t y = nextCharacter(b, nb, j);
+        if (x == kNotUtf8 || y == kNotUtf8)
+            return x < 0x80 ? -1 : (y < 0x80 ? 1 : 2);
+        if (x != y)
+            return unitOrder(x) < unitOrder(y) ? -1 : 1;
+    }
+    return i < na ? 1 : (j < nb ? -1 : 0);
 }
 
 } // namespace
@@ -425,7 +469,8 @@
         }
         from = folder_ ? folder_->path.size() + 1 : 0;
     }
-    // The rest unit by unit.
+    // The rest (names held as text or with bytes that are not UTF-8, and
+    // folders that do not tell the order) unit by unit.
     const PathCursor a(*this);
     const PathCursor b(o);
     const qsizetype n = std::min(a.size(), b.size());
